The statement text tests check a filter and a sort on a table name only together, and no sort on a given SELECT. Doubled brackets are checked only around a whole name outside literals. Please cover a filter or sort alone, sorting a given SELECT, and doubled brackets inside names and literals, so regressions there are caught.

For a table name, FilterAndSort passes both "A = ?" and "B DESC, A", while TableName and OneField pass neither. A ComposeStatement that appended the sort only when a filter is present would satisfy all three. The comment above the cases promises only the WHERE for a given SELECT and does not mention the ORDER BY. The contract in catalogue/statement_composition.h is broader: a non-empty filter and a non-empty sort are each appended, whatever the text already holds.

The bracket cases have a similar gap. DoubledBrackets uses "[[a]] [b]", where the pairs enclose a whole name outside any literal. It does not show a doubled bracket between the opening and closing bracket of one name, nor one within single quotes. The header says that doubled brackets stand for one bracket outside literals and that every character stays inside them, so both results follow from the documented rules.

I extend the two existing parameter lists because each input needs only the comparison that Composes or ReplacesBracketsOutsideLiterals already makes. Separate TEST bodies would repeat those calls. The composition comment also has to mention ORDER BY, since the cases below it now cover a sort on a given SELECT. I leave the implementation alone, as the expected texts describe documented behaviour.

With the table "[T]", the field "[A]", no filter and the sort "B DESC", the text must be "SELECT [A]  FROM [T] ORDER BY B DESC", with two spaces before FROM. The present cases do not check that input; the new SortOnly case does. A lower-case "select a from t" with both clauses must keep its spelling and put WHERE before ORDER BY, even though an output field is supplied. For quoting, "[a]]b] = 1" must give "a]b" in double quotes followed by = 1, while "[a] = '[[x]]'" must change only the brackets around a. A text with two literals also pins that quoting resumes between them and stops again in the second.

@@ -27,13 +27,21 @@
   EXPECT_EQ(ComposeStatement(c.sql, c.fields, c.where, c.orderBy), c.expected);
 }
 
-// A given SELECT still gets the WHERE appended, even when it has one; an empty table name is
-// composed with nothing after FROM.
+// A given SELECT still gets the WHERE and the ORDER BY appended, the WHERE even when it has one;
+// an empty table name is composed with nothing after FROM.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Composition,
     ::testing::Values(
         CompositionCase{"TableName", "[T]", {"[A]", "[B]"}, "", "", "SELECT [A],[B]  FROM [T]"},
         CompositionCase{"OneField", "[T]", {"[A]"}, "", "", "SELECT [A]  FROM [T]"},
+        CompositionCase{"FilterOnly", "[T]", {"[A]"}, "A = ?", "",
+                        "SELECT [A]  FROM [T] WHERE A = ?"},
+        CompositionCase{"SortOnly", "[T]", {"[A]"}, "", "B DESC",
+                        "SELECT [A]  FROM [T] ORDER BY B DESC"},
+        CompositionCase{"SortOnGivenSelect", "SELECT a FROM t", {}, "", "a DESC",
+                        "SELECT a FROM t ORDER BY a DESC"},
+        CompositionCase{"FilterAndSortOnGivenSelect", "select a from t", {"[A]"}, "b = 2", "a",
+                        "select a from t WHERE b = 2 ORDER BY a"},
         CompositionCase{"FilterAndSort", "[T]", {"[A]"}, "A = ?", "B DESC, A",
                         "SELECT [A]  FROM [T] WHERE A = ? ORDER BY B DESC, A"},
         CompositionCase{"LowerCaseSelectUnchanged", "select x from y", {"[A]"}, "", "",
@@ -75,6 +83,9 @@
                     "WHERE a = 'it''s [x]' AND `b`"},
         QuotingCase{"EmptyLiteral", "'' [a]", '"', "'' \"a\""},
         QuotingCase{"DoubledBrackets", "[[a]] [b]", '"', "[a] \"b\""},
+        QuotingCase{"DoubledBracketInsideName", "[a]]b] = 1", '"', "\"a]b\" = 1"},
+        QuotingCase{"DoubledBracketsInsideLiteral", "[a] = '[[x]]'", '"', "\"a\" = '[[x]]'"},
+        QuotingCase{"NameBetweenLiterals", "'[x]' [a] '[y]'", '"', "'[x]' \"a\" '[y]'"},
         QuotingCase{"UnclosedLiteral", "'[a] [b]", '"', "'[a] [b]"},
         QuotingCase{"Empty", "", '"', ""}),
     CaseName());
